The table of codes in the Apple event tests checks an accepted code only through its text view. A code also gives a string copy, eight hex digits and a packed number, and two codes can be compared. A swapped byte or a badly widened non-ASCII byte in the packed number would pass these checks. We want the copy, the digits and the number verified for each accepted code in the table, including ones with a three-byte letter and a single four-byte character. We also want tests that equality covers all four bytes and that ASCII codes sort by their first differing byte.

For a good code, the parameterised test calls Parse, From and Code and compares view() with the bytes that went in. That shows that the code is accepted and that its text survives. It says nothing about the other forms a FourCharCode offers: str(), hex() and packed(). The bus name test does reach the hex digits, but only inside a longer string and only for the codes written there.

These other forms matter to the program. BusNameFor builds the name an application owns on the session bus from hex(), and packed() is meant as a key for hashed sets of codes. If either mixed up the byte order, the text checks would still pass, while events could go to the wrong name or two codes could share a key. The tests should therefore state what these forms are, next to the bytes they come from.

I add the expectation to the table itself, as a hex member of CodeCase. A separate test with its own list of codes would also work, but then a code added to one list could be forgotten in the other. The member comes last and defaults to nullptr, so the rows for refused strings stay as they are: a refused string has no digits to expect. For a good row, the test first asserts that hex is present, so a forgotten value fails with a clear message instead of passing a null pointer to std::stoul.

One column is enough for both forms. The digits are compared directly with hex(), and the same digits read in base 16 are the number that packed() should give, because both take the four bytes in order with the first one highest. I write the digits out by hand rather than computing them from c.bytes, since a helper in the test that repeats the program's loop could repeat its mistake too.

Two rows show what this gains. For "EyTV" the present test compares only the text "EyTV"; the new lines also expect the digits 45795456 and the number 0x45795456. For the row that holds a two-byte letter followed by 12, the digits are c3a93132. This row is the more telling one, because its first two bytes are above 0x7F. Where char is signed, packing them without going through unsigned char would extend the sign and give 0xFFA93132 instead of 0xC3A93132. The present check on view() cannot notice that.

The good rows hold ASCII and one two-byte letter, so I add the two remaining UTF-8 lengths that fit. A three-byte letter followed by an ASCII a makes four bytes, with the digits e697a561. A single four-byte character fills the whole code and gives f09f9880. The second also makes the rule about bytes plain from the other side: one character can be a complete code. Both are well-formed UTF-8 without NUL, so they belong among the accepted strings.

Comparison gets a test of its own, because it concerns pairs of codes and does not fit a table with one code per row. It compares core with four variants that each change the case of one letter, which shows that every position counts and that case is not folded. It then walks a short ascending list in which neighbours differ first at the first, second, third or fourth byte, with later bytes sometimes pointing the other way. For example, aazz must sort before abaz, although its third byte is the larger one.

I keep the ordering list to ASCII on purpose. The codes store plain char, so the order of bytes above 0x7F probably depends on whether char is signed on the platform, and a test should not fix that by accident. Within ASCII the packed numbers must rise in the same order, so the test checks both. The comment that opens the file lists what it covers, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which byte strings become a four-byte code through Parse, From and Code, and the reason
- * given for each string that is refused. Also checks the bus name built from a signature, and that
+ * given for each string that is refused. Also checks the packed number and the hex digits of each
+ * accepted code, how two codes compare, the bus name built from a signature, and that
  * framework entry points raise a RuntimeException naming the argument that holds a bad code. A
  * code is four bytes, not four characters, and must be UTF-8 without NUL. Parse takes a name for
  * the bytes to put in its message. Code throws std::logic_error, because it is meant for codes
@@ -25,18 +26,26 @@
     const char* name;
     std::string bytes;
     const char* fault;  // nullptr: a good code
+    const char* hex = nullptr;  // a good code's four bytes in order, as lowercase hex digits
 };
 
 // Length counts bytes: é12 is accepted as four, while a six-byte string is refused as 6 bytes
 // whatever its letters are.
 const CodeCase kCodes[] = {
-    {"Signature", "EyTV", nullptr},
-    {"WithSpace", "obj ", nullptr},
-    {"Dashes", "----", nullptr},
+    {"Signature", "EyTV", nullptr, "45795456"},
+    {"WithSpace", "obj ", nullptr, "6f626a20"},
+    {"Dashes", "----", nullptr, "2d2d2d2d"},
     {"TwoByteLetter",
      "\xC3\xA9"
      "12",
-     nullptr},
+     nullptr,
+     "c3a93132"},
+    {"ThreeByteLetter",
+     "\xE6\x97\xA5"
+     "a",
+     nullptr,
+     "e697a561"},
+    {"OneFourByteCharacter", "\xF0\x9F\x98\x80", nullptr, "f09f9880"},
     {"Empty", "", "0 bytes"},
     {"Short", "cor", "3 bytes"},
     {"Long", "cores", "5 bytes"},
@@ -67,6 +76,12 @@
         ASSERT_TRUE(FourCharCode::From(c.bytes));
         EXPECT_EQ(FourCharCode::From(c.bytes).value().view(), c.bytes);
         EXPECT_EQ(Code(c.bytes).view(), c.bytes);
+        // The other forms hold the same four bytes in order; the packed number has the first byte
+        // highest, so it is the hex digits read as one number.
+        ASSERT_TRUE(c.hex != nullptr) << "the table gives no hex digits for this code";
+        EXPECT_EQ(Code(c.bytes).str(), c.bytes);
+        EXPECT_EQ(Code(c.bytes).hex(), c.hex);
+        EXPECT_EQ(Code(c.bytes).packed(), std::stoul(c.hex, nullptr, 16));
         return;
     }
     Result<FourCharCode> refused = FourCharCode::From(c.bytes);
@@ -83,6 +98,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTable, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeComparison, TakesAllFourBytesFromTheFirst) {
+    // One byte that differs, at any place and if only in letter case, makes another code.
+    const FourCharCode core = Code("core");
+    EXPECT_EQ(core, Code("core"));
+    for (const char* other : {"Core", "cOre", "coRe", "corE"}) {
+        EXPECT_NE(core, Code(other)) << other;
+        EXPECT_NE(core.packed(), Code(other).packed()) << other;
+    }
+    // The first byte that differs decides the order, and the packed numbers of ASCII codes rise
+    // with it.
+    const FourCharCode ascending[] = {Code("----"), Code("aazz"), Code("abaz"),
+                                      Code("abba"), Code("abbb"), Code("baaa")};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const FourCharCode& lower = ascending[i - 1];
+        const FourCharCode& higher = ascending[i];
+        EXPECT_LT(lower, higher) << lower.view() << " and " << higher.view();
+        EXPECT_LT(lower.packed(), higher.packed()) << lower.view() << " and " << higher.view();
+    }
+}
 
 TEST(BusName, IsTheSignaturesBytesInLowercaseHex) {
     // Each signature byte becomes two lowercase hex digits after a fixed prefix, so a code that
